The full frame of the press indicator differs from the frame before it by one small dot, so at 16 or 22 pixels it is hard to see that the press is complete. Make the full frame clearly recognisable, leaving the other eight frames as they are.

PressStrip draws nine frames, and in each one the test i < level decides which of the eight dots on the circle are lit. Frame 7 therefore lights seven dots and frame 8 lights all eight, and the only difference is the last dot, at the upper left. The program writes this strip at 22 and 16 pixels. At 16 pixels a dot has a radius of 1.6 pixels, so the moment that matters most to the user is marked by a very small change.

The middle of the ring is empty in every frame, so I put a larger lit dot there when level is 8. Turning the whole ring another colour would also work, but it relies on telling two colours apart at this size. A check mark would have to fit into a gap of about 3 pixels radius and would probably blur. The new dot should look like the lit ones, with the same green and the same dark rim, so I move the two Ellipse calls into a small helper, DrawPressDot, that takes the radius and the lit state. The ring passes its existing dot radius and the same i < level condition, so its dots are drawn with the same arguments as now.

The middle dot must not touch the ring. Its radius is size * 0.14f plus a 0.8 pixel rim, while the ring's rims begin at size * 0.36f minus size * 0.1f minus 0.8. At size 16 that is 3.04 against 3.36, and at size 22 it is 3.88 against 4.92. The two would meet a little above 13 pixels, so a comment records that the gap holds from 14 pixels up.

For PressStrip(16), frame 8 is centred at (136, 8). Today no shape covers that point; afterwards it is the green 0x4CD964. The centre of frame 7, at (120, 8), stays uncovered. The strip keeps its size of 9 * size by size, so whatever cuts it into frames should need no change. A test should pin down that the centre is painted in frame 8 and still empty in frames 0 to 7, at both sizes.

@@ -7,6 +7,12 @@
 namespace pictures {
 
 namespace {
+
+// A dot of the press indicator on its dark rim: green when lit, a faint grey when not.
+void DrawPressDot(Canvas& canvas, float x, float y, float r, bool lit) {
+  canvas.Ellipse(x, y, r + 0.8f, r + 0.8f, Hex(0x1A1A1A, lit ? 1.0f : 0.55f));
+  canvas.Ellipse(x, y, r, r, lit ? Hex(0x4CD964) : Hex(0x9AA3AD, 0.8f));
+}
 
 // A glossy pill or badge: the colour, a lighter upper half, a dark edge.
 void DrawBadge(Canvas& canvas, float x0, float y0, float x1, float y1, float r, Colour base, Colour edge) {
@@ -60,16 +66,19 @@
 Canvas PressStrip(int size) {
   Canvas strip(9 * size, size);
   const float pi = 3.14159265f;
-  float centre = size / 2.0f, radius = size * 0.36f, dot = size * 0.1f;
+  // The middle dot, rim included, stays clear of the ring of dots from 14 pixels up.
+  float centre = size / 2.0f, radius = size * 0.36f, dot = size * 0.1f, middle = size * 0.14f;
   for (int level = 0; level < 9; ++level) {
     float ox = static_cast<float>(level * size);
     // Eight dots round a circle, lit clockwise from the top as the press goes on.
     for (int i = 0; i < 8; ++i) {
       float a = -pi / 2 + i * pi / 4;
       float x = ox + centre + radius * std::cos(a), y = centre + radius * std::sin(a);
-      bool lit = i < level;
-      strip.Ellipse(x, y, dot + 0.8f, dot + 0.8f, Hex(0x1A1A1A, lit ? 1.0f : 0.55f));
-      strip.Ellipse(x, y, dot, dot, lit ? Hex(0x4CD964) : Hex(0x9AA3AD, 0.8f));
+      DrawPressDot(strip, x, y, dot, i < level);
+    }
+    // The full frame has a larger dot in the middle too, so that it stands out from the one before.
+    if (level == 8) {
+      DrawPressDot(strip, ox + centre, centre, middle, true);
     }
   }
   return strip;
